Image data written as text in an XISF header can only be read in base 64. An image whose location is `inline:hex` is refused. With the location `embedded`, a Data element that declares `encoding="hex"` is decoded as base 64 anyway, so the user may get a frame of wrong pixel values and no warning. Please read hexadecimal data in both cases and respect the encoding that the Data element declares. Damaged hexadecimal text, and an encoding we do not know, should give a clear problem message instead of a picture. Base 64 data must keep working as it does.

The branch for `inline` and `embedded` locations decides the encoding from the location text alone. It takes the second part of the location, falls back to `base64` when there is none, refuses anything else, and then always calls `QByteArray::fromBase64()`. For `inline:hex` this gives an honest refusal. For a plain `embedded` location it is worse, because the encoding is then declared on the Data element, and `readHeader()` takes only the text of that element and drops its `encoding` attribute.

The result is silently wrong because hexadecimal digits are also valid base 64 characters. Take a 2 x 1 image of `UInt8` with one channel and the pixels 16 and 255, embedded as `10ff` with `encoding="hex"`. Today `fromBase64()` turns those four characters into the three bytes 215, 71 and 223. Two bytes are needed, so a length check cannot notice anything, and the frame probably comes out with the pixels 215 and 71. This is general: complete hexadecimal data decoded as base 64 yields one and a half times the bytes it should, so it never looks too short. With hexadecimal decoding, the same text gives 16 and 255.

The encoding therefore has to travel from the Data element to the place where the data is decoded. `ImageElement` already carries header attributes as plain text to be judged later, so I add `inlineEncoding` beside `inlineData` and fill both in the same branch. If the image has more than one Data element, the last one supplies both the text and the encoding, so the two always belong together.

When both places name an encoding, the location wins, as it does today. `location.value(1, ...)` keeps this rule: its default is only used when the location has no second part, and that default becomes the Data element's encoding, or `base64` when the attribute is missing or empty. A location of `inline:` with nothing after the colon still has an empty second part and is still refused. Letting the Data element override the location would change how files with an explicit `base64` location are read, and I see no reason for that.

Calling `QByteArray::fromHex()` directly on the text would be the shortest solution, but it is too forgiving. It skips characters that are not digits and pairs the digits from the end. If the example loses its last digit and becomes `10f`, `fromHex()` returns the bytes 1 and 15. That is again two bytes, so a length check passes and every pixel is wrong. For this reason I put a small function, `bytesFromHex()`, in front of it. It drops white space, since long data in XML is often broken into lines, and returns no value for any other stray character or for an odd number of digits. Both upper-case and lower-case digits are accepted.

Damaged hexadecimal text gets its own message, because "cut short" would be misleading when the cause is a stray character. An empty Data element is not damaged in this sense: it decodes to zero bytes and is left to the length check that should follow. I leave the base 64 path as forgiving as it is, since making it stricter could refuse files that open today.

One existing outcome changes beyond hexadecimal itself. An `embedded` image whose Data element names some other encoding is decoded as base 64 today, whatever that name is, and will now be refused with the existing message about inline encodings, which then shows the declared name. That is the right result, because the decoded pixels would be meaningless. The application opens frames through `readXisfFile()` and the fuzz test calls `readXisfBytes()`; neither call has to change.

Tests should pin down `10ff` giving 16 and 255 both as `inline:hex` and as `embedded` with `encoding="hex"`, and the same text with a line break in the middle and with upper-case digits. `10f` and `10fg` should each give the damaged-data message and no image. An `embedded` image should still read as base 64 with the attribute absent or set to `base64`, and an unknown name in the attribute should be refused.

@@ -38,6 +38,7 @@
     QString byteOrder;
     QString pixelStorage;
     QString inlineData;
+    QString inlineEncoding; // as the Data element names it
 };
 
 // Bytes per sample of a sample format; 0 for one this reader does not know.
@@ -77,6 +78,23 @@
     double value;
     std::memcpy(&value, &bits, 8);
     return float(value);
+}
+
+// The bytes that hexadecimal digits stand for, white space between the digits ignored. Nothing if
+// the text holds any other character or an odd number of digits: QByteArray::fromHex() would skip
+// over such damage and return shifted bytes.
+std::optional<QByteArray> bytesFromHex(const QString &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isDigit) return std::nullopt;
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() % 2 != 0) return std::nullopt;
+    return QByteArray::fromHex(digits);
 }
 
 // Reads the XML header: the first image and every FITS keyword.
@@ -134,6 +152,7 @@
                 }
                 frame->keywords.insert(keyword, plain);
             } else if (name == QLatin1String("Data") && inImage) {
+                image->inlineEncoding = attributes.value(QLatin1String("encoding")).toString();
                 image->inlineData = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("Image")) {
@@ -216,12 +235,22 @@
         data = readBlock(position, needed);
     } else if (location.value(0) == QLatin1String("inline") ||
                location.value(0) == QLatin1String("embedded")) {
-        // A location without a second part, such as "embedded", is taken as base 64.
-        if (location.value(1, QStringLiteral("base64")) != QLatin1String("base64"))
+        // A location without a second part, such as "embedded", leaves the encoding to the Data
+        // element; if that names none either, the data is taken as base 64.
+        const QString encoding = location.value(
+            1, element.inlineEncoding.isEmpty() ? QStringLiteral("base64") : element.inlineEncoding);
+        if (encoding == QLatin1String("hex")) {
+            const std::optional<QByteArray> decoded = bytesFromHex(element.inlineData);
+            if (!decoded)
+                return failure(QStringLiteral("The XISF image's hexadecimal data is damaged."));
+            data = *decoded;
+        } else if (encoding == QLatin1String("base64")) {
+            data = QByteArray::fromBase64(element.inlineData.toLatin1());
+        } else {
             return failure(
                 QStringLiteral("The XISF image is written inline as %1, which Vistrel does not read.")
-                    .arg(location.value(1)));
-        data = QByteArray::fromBase64(element.inlineData.toLatin1());
+                    .arg(encoding));
+        }
     } else {
         return failure(QStringLiteral("The XISF image's location \"%1\" is not one Vistrel reads.")
                            .arg(element.location));
